The tests for which document a window shows check scripts that wait for a load, but leave several promised outcomes untested. They should also pin down:
- scripts sent between loads, including to a document already gone
- a document that calls during a load which another navigation overtakes
- scripts queued across two navigations
- a load that ends in a page without a relay
- a document heard from twice as its load ends
- a relay's report arriving through the channel object

A mistake there would run a script in the wrong page or lose it unnoticed. Existing checks must stay at least as strict.

The comment at the top of the tests sets their scope: scripts that wait for a load go to the document it leaves behind, once, and never to one being left. That covers the time while a load is under way. The contract of `PageDocuments` is wider. It also says what happens when nothing is loading, and what happens when the document that ends the load has no relay and so no token.

The first gap is the time between loads. `run` promises to run a script now if no load is under way and, when given a document, only there. A script for a document that has already been replaced must therefore be dropped at once, without passing through the queue. The cases where a left document loses its script queue that script during a navigation, so they exercise the filter at settlement. A mistake that affects only the immediate path could get past them.

I want a case that starts before any navigation. There, `document_of("stranger")` should be empty, because a token first seen while no load is under way belongs to no document shown. A script without a document should still run at once. Then two pages are shown in turn, and each gets a script by its number. With "too late" sent to the first page after the second has replaced it, the log should read "early", "to the first", "to the second".

That case needs pages that are simply shown, without the steps of the load mattering. The fixture has `navigate`, which starts a load and returns the mark its documents bear. I add a helper beside it that navigates, reports the document ready under that mark and returns the document's number. It returns 0 when there is none, which fits because 0 is the value that names no document. The tests that use the helper assert that the first number they rely on is not 0, so a failed setup shows up as such.

The second gap is in the test about the latest navigation. There, "overtaken" only says it is ready, with the mark of the second navigation, and is ignored. It never makes a call, so it never gets a number and nothing is addressed to it. In practice a page can call through the bridge before it is ready and be sent an event in reply. If another navigation then overtakes it, that event has to disappear with it.

An example shows the difference. At present, when "shown" reports ready under the third mark, the expected log is just "hook". Suppose the settling code wrongly discarded only scripts addressed to the previously shown page. That log would still be "hook", because no other addressed script is waiting. With "to the overtaken page" queued for the overtaken document, the same mistake would put that text in the log, and the test would fail.

In the same test I queue "later hook" after the third navigation starts. The queue then holds scripts from two navigations, and the expected log when "shown" is ready becomes "hook", "later hook". This checks that an overtaking navigation neither empties the queue nor reorders it. The last expectation there grows in the same way, to "hook", "later hook", "after". Both remain exact comparisons of the whole log, so nothing that was checked before is given up.

The numbers deserve checks as well. The overtaken document's number must differ from that of the page being left, otherwise an event for one could reach the other. Once "shown" has settled the load, "overtaken" must have no number, just like "left". The same goes for "stray", which speaks only after the load has been settled. The test already sends its word and says that it changes nothing, so asking `document_of("stray")` makes that statement more complete.

The third gap is a page without a relay, such as an error page. It cannot report itself ready, so the end of the engine's load has to settle things, and the answer to the token question is then empty. I model that answer with a default `QString`. The script without a document should run, the one for the left page should not, and "left" should no longer have a number. Afterwards a script should run at once, which shows that the load does not stay open because the token was empty.

I deliberately do not check how many times the `started` callback fires for the page without a relay. The contract suggests it is told, but the outcome that matters here is where the scripts go. What I do check is that the next page with a relay gets a number different from the left page's, and that the callback's latest value is that number. Listeners tied to the old page then cannot be mistaken for the new page's.

There is also a small race. The engine can finish and the token question can go out while the document's own word is still on its way. Then both the word and the answer arrive for the same token. The test sends them in that order and looks at the result: "hook" has run exactly once and one document has started. I check only after both have arrived, because the result is what the page notices, whichever of the two settles the load.

The last gap is `DocumentReports`, the object published on the page's web channel. Its `ready` takes the mark as a `double`, while `document_ready` takes an `unsigned`. The tests call `document_ready` directly, so a mistake in that conversion or in the forwarding would not show. A short case sends a report with an overtaken mark, which must have no effect, and then one with the latest mark, which must release "hook" and start one document. Only marks that `navigate` really returned are used. How the object treats a fraction or a negative number is not something the declaration promises, so I leave it out.

I considered making the stand-in page remember which document is shown and log it with each script. That would make the log more literal, but the test itself would have to set the shown document, so the extra field would mostly repeat the test's own input. The order of events and exact logs already tell a script that runs too early from one that runs in time. Leaving `StandInPage` alone also keeps every existing expectation readable.

All the new expectations come from the declared contract and from behaviour the existing cases rely on, so the class itself should need no change. That still has to be confirmed by running the suite. The opening comment becomes too narrow once scripts between loads are covered, so it gains a sentence saying that such a script runs at once, or not at all when its document is gone.

@@ -1,6 +1,7 @@
 // Which document a window shows while pages load, against a stand-in page: scripts that wait for a
 // load go to the document it leaves behind as soon as that document is ready, once, and never to
-// one that is being left.
+// one that is being left. Between loads a script runs at once, or not at all when the document it
+// is meant for is gone.
 #include "qt/page_documents.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     return page_.mark;
   }
 
+  // A navigation whose document is ready at once; the number that document got, 0 for none.
+  DocumentId show(const QString& token) {
+    documents_.document_ready(token, navigate());
+    return documents_.document_of(token).value_or(0);
+  }
+
   PageLog page_;
   std::vector<DocumentId> started_;
   PageDocuments documents_{std::make_unique<StandInPage>(page_),
@@ -70,6 +77,27 @@
   EXPECT_EQ(documents_.document_of("new"), caller);
 }
 
+TEST_F(PageDocumentsTest, BetweenLoadsAScriptRunsAtOnceOrNotAtAll) {
+  // Before the first navigation no document has a number, but the page runs scripts.
+  EXPECT_EQ(documents_.document_of("stranger"), std::nullopt);
+  documents_.run("early", std::nullopt);
+  EXPECT_EQ(page_.ran, Ran{"early"});
+
+  const DocumentId first = show("first");
+  ASSERT_NE(first, 0u);
+  documents_.run("to the first", first);
+  EXPECT_EQ(page_.ran, (Ran{"early", "to the first"}));
+
+  const DocumentId second = show("second");
+  EXPECT_NE(second, first);
+  documents_.run("too late", first);
+  documents_.run("to the second", second);
+  EXPECT_EQ(page_.ran, (Ran{"early", "to the first", "to the second"}));
+  // A token first seen now is that of a document no longer shown.
+  EXPECT_EQ(documents_.document_of("stranger"), std::nullopt);
+  EXPECT_EQ(started_, (std::vector<DocumentId>{first, second}));
+}
+
 TEST_F(PageDocumentsTest, OnlyADocumentOfTheLatestNavigationIsHeard) {
   const unsigned first = navigate();
   documents_.document_ready("left", first);
@@ -87,19 +115,43 @@
   // The page is being left, but is still there to call until the new one shows.
   EXPECT_EQ(documents_.document_of("left"), left);
 
+  // The second navigation's document calls too, and is sent an event.
+  const std::optional<DocumentId> overtaken = documents_.document_of("overtaken");
+  ASSERT_TRUE(overtaken);
+  EXPECT_NE(overtaken, left);
+  documents_.run("to the overtaken page", overtaken);
+
   // Another navigation overtakes the second before its document is ready.
   const unsigned third = navigate();
+  documents_.run("later hook", std::nullopt);
   documents_.document_ready("overtaken", second);
   EXPECT_EQ(page_.ran, Ran{});
 
   documents_.document_ready("shown", third);
-  EXPECT_EQ(page_.ran, Ran{"hook"});
+  EXPECT_EQ(page_.ran, (Ran{"hook", "later hook"}));
   EXPECT_EQ(documents_.document_of("left"), std::nullopt);
+  EXPECT_EQ(documents_.document_of("overtaken"), std::nullopt);
   // A word from a document nobody waits for changes nothing.
   documents_.document_ready("stray", third);
   documents_.run("after", std::nullopt);
-  EXPECT_EQ(page_.ran, (Ran{"hook", "after"}));
+  EXPECT_EQ(page_.ran, (Ran{"hook", "later hook", "after"}));
+  EXPECT_EQ(documents_.document_of("stray"), std::nullopt);
   EXPECT_EQ(started_.size(), 2u);
+}
+
+TEST_F(PageDocumentsTest, TheRelaysReportCountsAsItsDocumentsWord) {
+  DocumentReports reports{documents_, nullptr};
+  const unsigned overtaken = navigate();
+  const unsigned latest = navigate();
+  documents_.run("hook", std::nullopt);
+  reports.ready("overtaken", overtaken);
+  EXPECT_EQ(page_.ran, Ran{});
+  EXPECT_TRUE(started_.empty());
+
+  reports.ready("shown", latest);
+  EXPECT_EQ(page_.ran, Ran{"hook"});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(documents_.document_of("shown"), started_[0]);
 }
 
 TEST_F(PageDocumentsTest, TheLoadsEndSettlesWhatNoDocumentSaid) {
@@ -136,5 +188,40 @@
   EXPECT_EQ(documents_.document_of("page"), std::nullopt);
 }
 
+TEST_F(PageDocumentsTest, ADocumentWithoutARelaySettlesItsLoadToo) {
+  const DocumentId left = show("left");
+  ASSERT_NE(left, 0u);
+  navigate();
+  documents_.run("hook", std::nullopt);
+  documents_.run("to the left page", left);
+  documents_.load_finished();
+  ASSERT_EQ(page_.asked.size(), 1u);
+  EXPECT_EQ(page_.ran, Ran{});
+  page_.asked[0](QString());  // an error page, say
+  EXPECT_EQ(page_.ran, Ran{"hook"});
+  EXPECT_EQ(documents_.document_of("left"), std::nullopt);
+
+  // Scripts wait no more, and the page that was left gets none.
+  documents_.run("too late", left);
+  documents_.run("after", std::nullopt);
+  EXPECT_EQ(page_.ran, (Ran{"hook", "after"}));
+
+  // The next page with a relay has a number of its own.
+  const DocumentId next = show("next");
+  EXPECT_NE(next, left);
+  EXPECT_EQ(started_.back(), next);
+}
+
+TEST_F(PageDocumentsTest, AWordAndAnAnswerFromOneDocumentSettleItOnce) {
+  const unsigned mark = navigate();
+  documents_.run("hook", std::nullopt);
+  documents_.load_finished();
+  ASSERT_EQ(page_.asked.size(), 1u);
+  documents_.document_ready("page", mark);  // was on its way when the question was asked
+  page_.asked[0]("page");
+  EXPECT_EQ(page_.ran, Ran{"hook"});
+  EXPECT_EQ(started_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo
